When a wavetable import is refused, the bank can say why: the file is missing, too large, not a regular file, not usable, or too short. The import tests only check that the import returned false, so a wrong reason would go unnoticed and the user would see a misleading warning. The refusal cases should also check the reason wherever the fault lies in the file, and cover a folder, a four-sample file and a WAV under a foreign extension. One path that fails in different ways and then becomes good should report each current reason and finally import.

The refusal test is a table of damaged files and bad slots. For each entry it calls `importUserTable` with two arguments, expects false, and then checks that table 9 still holds the earlier samples and the name `KEEP`. That pins down that a refusal is harmless. It says nothing about which refusal took place, because the two-argument form returns only a bool.

`WavetableBank` also declares a three-argument overload that fills a `ReadProblem::Kind` when it fails. Its comment promises three things: whatever the read refused, `notUsable` for a file that is no audio the readers take or that holds no usable sound, and `tooShort` for fewer samples than a cycle is made from. `ReadProblem` says the editor's warnings put this kind into words, so a wrong kind means a wrong sentence on screen. The refusal cases here never call that overload.

The four-sample file shows the gap. Today the test writes `four.wav`, gets false, and sees that table 10 is silent and still named `USR2`. If the bank classed that file as `notUsable`, every one of those checks would still hold. With the reason checked, the same file has to give `Kind::tooShort`, and a bank answering `notUsable` fails on that line.

The oversized file is a second example. Under the present loop it counts as refused whether the bank stopped at the size limit or read the whole file and then rejected its contents. `ReadProblem` has a separate `tooLarge` kind, and `SafeAudioFileReader` documents a size limit, so the entry can ask for `tooLarge` exactly. The absent file asks for `missing` in the same way.

I want the reason to sit in the existing table rather than in a second one. Each entry already has a description, a slot and a file, and the damaged files take some trouble to build. A separate list of files and kinds would repeat those fixtures and could drift from the first list. One more field per entry keeps the damage and its reason side by side, and the checks on samples and name then apply to both overloads.

That field is a list of acceptable kinds rather than a single kind, because the documentation does not settle every case. The files stating a rate of 0 or 4 have 64 frames, but an import probably takes at most one second, which at those rates is no samples or four. Such a file can be called a header no real file has, or a file with too little sound. Both `notUsable` and `tooShort` are honest answers, so the entry accepts either and still rejects `missing` or `none`.

The two bad-slot entries are different again. The file `ok.wav` is sound and the slot number is wrong, and none of the documented kinds describes that. I leave their list empty, and the loop skips the reason check when the list is empty. They still go through both overloads, so both must return false and leave table 9 alone. Demanding a particular kind there would turn an accident of the implementation into a requirement.

The remaining damaged files all fall under `notUsable`: text in a file named like a WAV, the absurd rate of 4000000000, a sample that is not finite, impossible channel counts and sample sizes, and the RF64 files with false sizes or a second format chunk. For the ones `SafeAudioFileReader` turns away, its own comment says that a file it has read but no reader takes is `notUsable`. The file with a NaN probably opens and is refused afterwards, which the bank's wording covers as holding no usable sound.

Three entries are worth adding because the table has nothing like them. A folder named `folder.wav` should give `notRegularFile`, a kind no present entry would produce. The four-sample file belongs here too, because here the slot already holds a good import that has to survive. A valid 64-frame WAV saved as `cycle.txt` is refused because the reader chooses its format by the extension, and the kind is `notUsable`. Giving the folder a `.wav` name matters, since otherwise its extension alone could explain the refusal.

The call with a reason needs a starting value, and `Kind::none` is the right one. If the bank returned false and forgot to set the reason, `none` would remain, and no entry that lists a kind accepts it. I put this in a small fixture method, `refusalOf`, which expects the refusal and returns the kind. The table and the four-sample check share it, and its failure message names the slot and the file. The plain call stays in the loop as it is, so no existing check is weakened.

Starting from `none` each time does hide one mistake: a reason carried over from an earlier failure. A separate test therefore keeps one variable across several attempts on a single path, `retry.wav`. First the file is absent and the variable becomes `missing`. Then it holds plain text and the variable must change to `notUsable`. Then it holds four samples and the variable must change to `tooShort`. After those three refusals table 11 must still be silent and named `USR3`.

The same test then writes a 64-sample ramp to that path and imports it through the three-argument overload. It must return true, the slot must hold the expected cycle, and the name must become `RETRY`. This shows that the overload really imports as well as explains. I do not check the variable after that success, because the documentation says it is filled when the import fails and makes no promise for the other outcome.

Failure messages need some care as well. A scoped enum has no readable text of its own in a test log, and a bare number would send the reader back to the header to count enumerators. A short `kindName` function maps each of the seven kinds to its name, and the table loop adds that name to the case's description. I include `OutsideInput/ReadProblem.h` directly, since the tests now use the type by name, even though the bank's header already brings it in.

The comments have to follow. The opening comment says a refused import leaves samples and name as they were, and it should add that the import tells what was wrong with the file. The comment above the loop should say that both overloads refuse and that the reason is one the case accepts. Nothing in the bank itself changes. The expectations rest on its documented contract, and the point to watch on the first run is whether the absurd rate and the NaN file are classed as `notUsable`, because those two depend on the bank's own wording more than on the reader's.

@@ -3,14 +3,17 @@
  * their formulas evaluated here sample by sample, and the import of a user audio file into one of
  * four user slots. Read-only tests share the built-in bank, while each import test gets a freshly
  * loaded bank of its own and a temporary folder for the files it writes. Import slot s lands in
- * table 9 + s. A refused import must leave that table's samples and name exactly as they were. The
- * helpers build reference frames and write valid or deliberately damaged WAV, RF64 and AIFF files.
+ * table 9 + s. A refused import must leave that table's samples and name exactly as they were, and
+ * must tell what was wrong with the file. The helpers build reference frames and write valid or
+ * deliberately damaged WAV, RF64 and AIFF files.
  */
 #include "Engine/WavetableBank.h"
 
 #include "Engine/SafeAudioFileReader.h"
 
 #include "Engine/UnisonVoice.h"
+
+#include "OutsideInput/ReadProblem.h"
 
 #include "common/BuiltInTables.h"
 #include "common/SignalMeasure.h"
@@ -315,6 +318,24 @@
     const float* data = bank.getTableData (table);
     return std::all_of (data, data + tableSize, [] (float v) { return v == 0.0f; });
 }
+
+using Kind = ReadProblem::Kind;
+
+// The kind's own name, so that a failed check says which reason the bank told.
+const char* kindName (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::none: return "none";
+        case Kind::missing: return "missing";
+        case Kind::notRegularFile: return "notRegularFile";
+        case Kind::tooLarge: return "tooLarge";
+        case Kind::unreadable: return "unreadable";
+        case Kind::notUsable: return "notUsable";
+        case Kind::tooShort: return "tooShort";
+    }
+    return "no known kind";
+}
 } // namespace
 
 // Indices 0 to 12 name the nine generated tables and the four user slots, which start silent; -1,
@@ -422,6 +443,14 @@
 protected:
     void SetUp() override { bank.loadBuiltInTables(); }
 
+    // Expects the import to be refused and gives the reason told; `none` means the bank told nothing.
+    Kind refusalOf (int slot, const juce::File& file)
+    {
+        auto problem = Kind::none;
+        EXPECT_FALSE (bank.importUserTable (slot, file, problem)) << "slot " << slot << ", " << file.getFileName();
+        return problem;
+    }
+
     WavetableBank bank;
     TempDir temp;
 };
@@ -436,6 +465,7 @@
     EXPECT_EQ (bank.getTableName (9), juce::String ("EIGHT"));
 
     EXPECT_FALSE (bank.importUserTable (1, writeAudio (temp.file ("four.wav"), 44100.0, { { 0.5f, 0.1f, -0.5f, 0.2f } })));
+    EXPECT_EQ (refusalOf (1, temp.file ("four.wav")), Kind::tooShort);
     EXPECT_TRUE (slotIsSilent (bank, 10));
     EXPECT_EQ (bank.getTableName (10), juce::String ("USR2"));
 }
@@ -523,46 +553,63 @@
     // 200000 opening tags and no closing ones nest the XML 200000 levels deep.
     const auto deepXml = wav_chunks::chunk ("iXML", juce::String::repeatedString ("<a>", 200000));
 
+    // Named like a WAV, so that only its being a folder can be what is wrong with it.
+    const auto folder = temp.file ("folder.wav");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
     const struct
     {
         const char* what;
         int slot;
         juce::File file;
+        // The reasons that fit the file; none listed where the slot is at fault and no kind describes it.
+        std::vector<Kind> reasons;
     } refused[] = {
-        { "slot -1", -1, writeAudio (temp.file ("ok.wav"), 44100.0, { good }) },
-        { "slot 4", 4, temp.file ("ok.wav") },
-        { "missing file", 0, temp.file ("absent.wav") },
-        { "not audio", 0, textFile },
-        { "rate 0", 0, writeRawWav (temp.file ("rate0.wav"), 0, 64) },
-        { "rate 4", 0, writeRawWav (temp.file ("rate4.wav"), 4, 64) },
-        { "absurd rate", 0, writeRawWav (temp.file ("rateHuge.wav"), 4000000000u, 64) },
-        { "not finite", 0, writeAudio (temp.file ("nan.wav"), 44100.0, { withNaN }, 32) },
+        { "slot -1", -1, writeAudio (temp.file ("ok.wav"), 44100.0, { good }), {} },
+        { "slot 4", 4, temp.file ("ok.wav"), {} },
+        { "missing file", 0, temp.file ("absent.wav"), { Kind::missing } },
+        { "a folder", 0, folder, { Kind::notRegularFile } },
+        { "four samples", 0, writeAudio (temp.file ("four.wav"), 44100.0, { { 0.5f, 0.1f, -0.5f, 0.2f } }), { Kind::tooShort } },
+        { "not audio", 0, textFile, { Kind::notUsable } },
+        { "a WAV named .txt", 0, writeRawWav (temp.file ("cycle.txt"), 44100, 64), { Kind::notUsable } },
+        // A second at these rates is also too few samples for a cycle, so either reason fits.
+        { "rate 0", 0, writeRawWav (temp.file ("rate0.wav"), 0, 64), { Kind::notUsable, Kind::tooShort } },
+        { "rate 4", 0, writeRawWav (temp.file ("rate4.wav"), 4, 64), { Kind::notUsable, Kind::tooShort } },
+        { "absurd rate", 0, writeRawWav (temp.file ("rateHuge.wav"), 4000000000u, 64), { Kind::notUsable } },
+        { "not finite", 0, writeAudio (temp.file ("nan.wav"), 44100.0, { withNaN }, 32), { Kind::notUsable } },
         // Frames larger than the reader's buffer: it would read nothing, forever.
-        { "42753 channels", 0, writeRawAiff (temp.file ("channels.aiff"), 42753, 16, 1254) },
-        { "a WAV of 300 channels", 0, manyChannels },
-        { "60339-bit samples", 0, writeRawAiff (temp.file ("bits.aiff"), 1, 60339, 1254) },
+        { "42753 channels", 0, writeRawAiff (temp.file ("channels.aiff"), 42753, 16, 1254), { Kind::notUsable } },
+        { "a WAV of 300 channels", 0, manyChannels, { Kind::notUsable } },
+        { "60339-bit samples", 0, writeRawAiff (temp.file ("bits.aiff"), 1, 60339, 1254), { Kind::notUsable } },
         // A frame of no bytes would divide by zero.
-        { "4-bit samples", 0, writeRawAiff (temp.file ("nibbles.aiff"), 1, 4, 1254) },
-        { "larger than any wavetable source", 0, oversized },
-        { "RF64 data of -8 bytes", 0, rf64 ("minus8.wav", { {}, minus8 }) },
-        { "RF64 data of 2^63 bytes, deep iXML after", 0, rf64 ("xml.wav", { {}, twoTo63 }, deepXml) },
+        { "4-bit samples", 0, writeRawAiff (temp.file ("nibbles.aiff"), 1, 4, 1254), { Kind::notUsable } },
+        { "larger than any wavetable source", 0, oversized, { Kind::tooLarge } },
+        { "RF64 data of -8 bytes", 0, rf64 ("minus8.wav", { {}, minus8 }), { Kind::notUsable } },
+        { "RF64 data of 2^63 bytes, deep iXML after", 0, rf64 ("xml.wav", { {}, twoTo63 }, deepXml), { Kind::notUsable } },
         { "RF64 data of 2^63 bytes, 300 channels after", 0,
-          rf64 ("fmt.wav", { {}, twoTo63 }, wav_chunks::extensibleFmt (300, 16)) },
+          rf64 ("fmt.wav", { {}, twoTo63 }, wav_chunks::extensibleFmt (300, 16)), { Kind::notUsable } },
         { "RF64 data of 2^63 bytes, a 4 GB bext after", 0,
-          rf64 ("bext.wav", { {}, twoTo63 }, wav_chunks::chunk ("bext", "", 0xffffffffu)) },
-        { "RF64 data of 2^63 - 2 bytes", 0, rf64 ("max.wav", { {}, twoTo63 - 2 }) },
+          rf64 ("bext.wav", { {}, twoTo63 }, wav_chunks::chunk ("bext", "", 0xffffffffu)), { Kind::notUsable } },
+        { "RF64 data of 2^63 - 2 bytes", 0, rf64 ("max.wav", { {}, twoTo63 - 2 }), { Kind::notUsable } },
         // The samples and their pad byte are all the data there is.
-        { "RF64 data one byte past the end", 0, rf64 ("data1.wav", { {}, wav_chunks::rf64Frames + 2 }) },
-        { "RF64 RIFF one byte past the end", 0, rf64 ("riff1.wav", { wholeRiff + 1, {} }) },
-        { "RF64 RIFF of 2^63 bytes", 0, rf64 ("riff63.wav", { twoTo63, {} }) },
+        { "RF64 data one byte past the end", 0, rf64 ("data1.wav", { {}, wav_chunks::rf64Frames + 2 }), { Kind::notUsable } },
+        { "RF64 RIFF one byte past the end", 0, rf64 ("riff1.wav", { wholeRiff + 1, {} }), { Kind::notUsable } },
+        { "RF64 RIFF of 2^63 bytes", 0, rf64 ("riff63.wav", { twoTo63, {} }), { Kind::notUsable } },
         { "RF64 of true sizes, 300 channels after its data", 0,
-          rf64 ("after.wav", {}, wav_chunks::extensibleFmt (300, 16)) },
+          rf64 ("after.wav", {}, wav_chunks::extensibleFmt (300, 16)), { Kind::notUsable } },
     };
 
-    // Every case must fail and leave table 9's samples and its name KEEP exactly as they were.
+    // Every case must fail through both overloads, tell a reason that fits where any is listed, and
+    // leave table 9's samples and its name KEEP exactly as they were.
     for (const auto& c : refused)
     {
         EXPECT_FALSE (bank.importUserTable (c.slot, c.file)) << c.what;
+        const auto told = refusalOf (c.slot, c.file);
+        if (! c.reasons.empty())
+        {
+            EXPECT_NE (std::find (c.reasons.begin(), c.reasons.end(), told), c.reasons.end())
+                << c.what << ": told " << kindName (told);
+        }
         EXPECT_TRUE (std::equal (kept.begin(), kept.end(), bank.getTableData (9))) << c.what;
         EXPECT_EQ (bank.getTableName (9), juce::String ("KEEP")) << c.what;
     }
@@ -570,6 +617,33 @@
     // A bank never loaded refuses even the file that imported above.
     WavetableBank unloaded;
     EXPECT_FALSE (unloaded.importUserTable (0, temp.file ("keep.wav")));
+}
+
+// One path fails in three ways and then holds a good file: each reason must replace the one before it, and the
+// overload that tells why must import the good file like the plain one.
+TEST_F (WavetableBankImport, TellsTheLatestReasonAndImportsOnceTheFileIsGood)
+{
+    const auto file = temp.file ("retry.wav");
+    auto problem = Kind::none;
+
+    EXPECT_FALSE (bank.importUserTable (2, file, problem));
+    EXPECT_EQ (problem, Kind::missing);
+
+    ASSERT_TRUE (file.replaceWithText ("this is not audio"));
+    EXPECT_FALSE (bank.importUserTable (2, file, problem));
+    EXPECT_EQ (problem, Kind::notUsable);
+
+    writeAudio (file, 44100.0, { { 0.5f, 0.1f, -0.5f, 0.2f } });
+    EXPECT_FALSE (bank.importUserTable (2, file, problem));
+    EXPECT_EQ (problem, Kind::tooShort);
+    EXPECT_TRUE (slotIsSilent (bank, 11));
+    EXPECT_EQ (bank.getTableName (11), juce::String ("USR3"));
+
+    const auto good = ramp (64, -1.0f, 1.0f);
+    writeAudio (file, 44100.0, { good }, 32);
+    ASSERT_TRUE (bank.importUserTable (2, file, problem));
+    expectSlotHolds (bank, 11, expectedCycle (good), 1.0e-6f);
+    EXPECT_EQ (bank.getTableName (11), juce::String ("RETRY"));
 }
 
 // A WAV's XML metadata would go to the framework's XML parser, which never returns on some shapes and recurses
